The tests for the goods dialog, the depot names and the batch category change judge a refused save mostly by its message and by a few row counts. A window that shows the right message but still alters a row, or an accepted save that touches a row it should not, can pass. In those three areas, refused saves should be shown to leave the stored rows as they were, and accepted renames, deletes and batch changes to alter just the rows they should. Abandoned input and a declined delete need the same proof for goods and depots.

The refusal checks in these tests look at the person's side of the window first: click the button, then compare `TakeMessages()` with the expected text. What the database holds is checked by separate counts, each of which asks a narrow question. A message and a write are two different effects, though, and a window can get the first right and the second wrong. The tests should tie the two together at the click where they happen.

The table of refused additions in the goods dialog shows the gap. For the input `N1`, `甲`, upper limit `5` and lower limit `10`, the loop expects the message about the limits and goes on. The comment after the window closes speaks of two goods from `SetUp` and one accepted at the end, so the proof that nothing was written is a total number of goods. If the dialog showed the message and also overwrote the row of `G0001`, that total would not move. With the rows compared around the click, the same fault appears as `T_Goods -1 +1` where no change is expected, and it appears in the case that caused it.

The batch category change has the same weakness in another form. After the refused run the test counts customers whose `CustType` is `0101` and expects 0. That catches a half-finished category change, but not a refused run that altered some other column. After the successful run, the two counts of 3 show who has the category, but they do not show that the remaining customers kept everything else.

The most direct remedy would be more `Count` calls, one for each column that might be hit. I reject it because each such query only finds the damage its author thought of. Comparing whole rows needs no guess about columns, and it can be written once for all of the windows. So `TableRows` turns each row into one text with the names and values of its columns, and `Tables` does this for the five tables that these windows are about: `Dict_DepotName`, `T_Bill`, `T_BillDetail`, `T_Goods` and `t_custom`.

How the rows are read matters. The windows share the queries in `Frm_Data`, and the current row of such a query decides what a window edits or deletes. Opening one of them again to take a snapshot in the middle of a modal step could therefore change what the test is testing. The people fixture's `RawSql` already opens the database file with SQLite beside the program's connection, so I read the same file the same way. Only committed data is seen there, which is what a refused save should be judged by.

The raw read uses a plain `select *` without a `where` or an `order by`. The tests use `collate binary` in several queries, so the columns probably have a collation that ignores letter case, and I do not want the snapshot to depend on it. Sorting happens in C++, letter for letter, so `G0001` and `g0001` stay different texts. If the file cannot be opened or a table cannot be read, the read fails as an expectation of its own, so two empty results cannot pass as equal.

`ChangesSince` compares two snapshots with `std::set_difference` in both directions and gives one short text per table that differs. An updated row counts once as gone and once as new, a deleted row only as gone, and an inserted row only as new. The function works on sorted lists with repetition, which is important for bill lines: a test may put several lines with the same values on one bill, and a plain set would merge them unless some column tells them apart.

`ClickExpecting` takes the snapshot, clicks, and then checks the messages and the changes together. Its third argument is empty by default, so a refusal needs only its message, and an accepted save has to state what it writes. It is a template over the button's type because `ClickOn` is called here with different kinds of controls, and the call inside should see the same type as before.

The code change in the goods dialog shows both sides. Taking `G0002` for `G0001` expects the duplicate message and no change. The last case, which gives the code `G0009`, expects `T_BillDetail -3 +3` and `T_Goods -1 +1`: the three lines that move and the one goods row. The cases keep their line counts as well, because these say which code the lines ended under, while the change text says how many rows were touched. The letter case test gets the same treatment, with `T_BillDetail -2 +2` for its two lines.

For the depots, renaming `一号库` has to change one dictionary row and two bills. Deleting `二号库` has to change the dictionary alone, so the expected text is only `Dict_DepotName -1 +0`. In the test about blanks, the rename to `DEPOT A` expects one changed bill. A second bill whose depot differs from `Depot A` in letter case must not be among the changed rows, or the text would read `T_Bill -2 +2`.

Some ways out of a window are neither a refusal nor a save, and they deserve a test of their own. In the goods dialog I type a new code and name over `G0001`, once with limits of `9` and `10`, which must be refused, and once with limits of `20` and `2`, followed by closing without OK. Both must leave the tables alone, and the list query opened afterwards must still read `螺栓`. The limits refusal in edit mode rests on the fixture's own remark that goods are saved again from the dialog under that same check.

For the depot window, the matching test gives up a rename and an add with `TB_Cancel`, answers No to the delete question for each of the two depots, and finally closes the window while a rename is open. I locate the depot through `Qry_Other` before each delete, since that query's current row is what the button takes. The answer has to be `IDNO` explicitly, because the message hook gives `IDOK` when no answer is waiting. I leave the state of the buttons after Cancel out of it and expect only what concerns the stored rows.

Deleting goods already covers the refusal by the database, the No and the Yes in turn. One snapshot taken at the start serves all three: no change after the first two, then one goods row and one bill line gone. The No also gets its own look at the messages, so the question is known to have been asked. For the batch change, `Run` takes the expected changes as an argument, with an empty list for the run that the trigger stops and for the goods mode, and `t_custom -3 +3` for the good one.

The existing counts and message texts stay in force, some of them now expected through `ClickExpecting`. The cost is five small reads before and after each checked click, which is acceptable for tables of this size. The snapshot covers those five tables only, so a window that wrote somewhere else would still need its own check. Nothing in the program changes, because the extra expectations state what the windows are already meant to do.

@@ -22,6 +22,11 @@
 #include "gui/Edit.h"
 #include "gui/StdCtrls.h"
 
+#include <sqlite3.h>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
 
 using namespace appinput;
@@ -60,6 +65,60 @@
          SqlStr(bill) + ", " + SqlStr(goods) + ", " + SqlStr(name) + ", 1, 2, 1, 2)");
   }
   TIniFile* Ini() { return Frm_Data->ConfigIni(); }
+
+  // The rows of several tables by table name, each row as one text, sorted.
+  using TTables = std::map<String, std::vector<String>>;
+
+  // Every row of a table with the names and values of all its columns. The database file is read
+  // beside the program's connection, as RawSql does it, so the queries the windows share keep
+  // their current row, and only what was committed is seen.
+  std::vector<String> TableRows(const String& table) {
+    std::vector<String> rows;
+    auto add = [](void* target, int columns, char** values, char** names) {
+      String row;
+      for (int i = 0; i < columns; ++i) row = row + names[i] + "=" + (values[i] ? values[i] : "<null>") + "; ";
+      static_cast<std::vector<String>*>(target)->push_back(row);
+      return 0;
+    };
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open((Folder / "DataBase/kelm.mdb").c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, ("select * from " + table).c_str(), add, &rows, nullptr), SQLITE_OK) << table;
+    sqlite3_close(db);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // The tables that the windows for goods, depots and the batch change are about.
+  TTables Tables() {
+    TTables tables;
+    for (const char* t : {"Dict_DepotName", "T_Bill", "T_BillDetail", "T_Goods", "t_custom"}) tables[t] = TableRows(t);
+    return tables;
+  }
+  // One text for each table that differs from the earlier snapshot, by table name: "T_Bill -2 +2"
+  // for two changed rows, "T_Bill -1 +0" for a deleted one. Nothing written gives an empty list.
+  std::vector<String> ChangesSince(const TTables& before) {
+    // Equal rows are counted as often as they occur, as bill lines may be alike.
+    auto missing = [](const std::vector<String>& from, const std::vector<String>& in) {
+      std::vector<String> rows;
+      std::set_difference(from.begin(), from.end(), in.begin(), in.end(), std::back_inserter(rows));
+      return int(rows.size());
+    };
+    std::vector<String> changes;
+    for (const auto& [table, now] : Tables()) {
+      const std::vector<String>& old = before.at(table);
+      const int gone = missing(old, now), added = missing(now, old);
+      if (gone || added) changes.push_back(table + " -" + IntToStr(gone) + " +" + IntToStr(added));
+    }
+    return changes;
+  }
+  // Clicks the button and expects exactly these messages and these changes of the tables. A
+  // refusal is given by its message alone: it must not have written anything.
+  template <class T>
+  void ClickExpecting(T* Button, const std::vector<String>& Messages, const std::vector<String>& Changes = {}) {
+    const TTables before = Tables();
+    ClickOn(Button);
+    EXPECT_EQ(TakeMessages(), Messages);
+    EXPECT_EQ(ChangesSince(before), Changes);
+  }
 };
 
 // ---------------------------------------------------------------- goods
@@ -177,8 +236,8 @@
       TypeIntoEdit(D->Edit_GoodsUnit, c.Unit);
       TypeIntoEdit(D->Edit_DepotUp, c.Up);
       TypeIntoEdit(D->Edit_DepotDown, c.Down);
-      ClickOn(D->Btn_OK);
-      EXPECT_EQ(TakeMessages(), std::vector<String>{c.Message}) << c.Code << " " << c.Name;
+      SCOPED_TRACE(String(c.Code) + " " + c.Name);
+      ClickExpecting(D->Btn_OK, {c.Message});
     }
     // equal limits pass
     TypeIntoEdit(D->Edit_GoodsCode, "N1");
@@ -186,8 +245,7 @@
     TypeIntoEdit(D->Edit_GoodsUnit, "");
     TypeIntoEdit(D->Edit_DepotUp, "0");
     TypeIntoEdit(D->Edit_DepotDown, "0");
-    ClickOn(D->Btn_OK);
-    EXPECT_EQ(TakeMessages(), std::vector<String>{});
+    ClickExpecting(D->Btn_OK, {}, {"T_Goods -0 +1"});
     D->Close();
   }});
   // Two goods from SetUp and the one accepted at the end; the six refused cases added nothing.
@@ -204,12 +262,12 @@
   struct TCase {
     const char* NewCode;
     bool Refused;
-    std::vector<String> Messages;
+    std::vector<String> Messages, Changes;
     int LinesOfNew, LinesOfOld;
   } cases[] = {
-      {"G0002", false, {"货品编码重复,请换一个货品编码!"}, 1, 3},
-      {"G0009", true, {"数据出错,数据不能保存!"}, 0, 3},
-      {"G0009", false, {}, 3, 0},
+      {"G0002", false, {"货品编码重复,请换一个货品编码!"}, {}, 1, 3},
+      {"G0009", true, {"数据出错,数据不能保存!"}, {}, 0, 3},
+      {"G0009", false, {}, {"T_BillDetail -3 +3", "T_Goods -1 +1"}, 3, 0},
   };
   for (const TCase& c : cases) {
     // Stops the update of the bill lines, not of the goods row, so a goods row renamed on its own
@@ -221,8 +279,8 @@
       EXPECT_EQ(D->Caption(), "货品资料-编辑");
       EXPECT_EQ(D->Edit_GoodsCode->Text(), "G0001");
       TypeIntoEdit(D->Edit_GoodsCode, c.NewCode);
-      ClickOn(D->Btn_OK);
-      EXPECT_EQ(TakeMessages(), c.Messages) << c.NewCode;
+      SCOPED_TRACE(c.NewCode);
+      ClickExpecting(D->Btn_OK, c.Messages, c.Changes);
       D->Close();
     }});
     delete D;
@@ -249,10 +307,10 @@
   struct TCase {
     const char* Goods;
     const char* NewCode;
-    std::vector<String> Messages;
+    std::vector<String> Messages, Changes;
   } cases[] = {
-      {"G0002", "g0001", {"货品编码重复,请换一个货品编码!"}},
-      {"G0001", "g0001", {}},
+      {"G0002", "g0001", {"货品编码重复,请换一个货品编码!"}, {}},
+      {"G0001", "g0001", {}, {"T_BillDetail -2 +2", "T_Goods -1 +1"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.NewCode);
@@ -260,8 +318,7 @@
     Open(0);
     ShowWith(D, {[&](TCustomForm*) {
       TypeIntoEdit(D->Edit_GoodsCode, c.NewCode);
-      ClickOn(D->Btn_OK);
-      EXPECT_EQ(TakeMessages(), c.Messages);
+      ClickExpecting(D->Btn_OK, c.Messages, c.Changes);
       D->Close();
     }});
     delete D;
@@ -378,6 +435,42 @@
   EXPECT_EQ(lines("G0001"), 2);
 }
 
+// Types a new code, name and limits over G0001 and never gets them saved: once the lower limit is
+// above the upper one and OK is refused, once the window is closed without OK. Goods and bill line
+// must be as before, and the list must read the old name again.
+TEST_F(GoodsDialogTest, InputRefusedInEditOrLeftWithoutOkIsNotWritten) {
+  Bill("B1", Today());
+  Line("B1", "G0001", "螺栓");
+  struct TCase {
+    const char* Up;
+    const char* Down;
+    std::vector<String> Messages;  // none: OK is not clicked at all
+  } cases[] = {
+      {"9", "10", {"库存上限不能小于或等于库存下限！!"}},
+      {"20", "2", {}},
+  };
+  const TTables before = Tables();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Up);
+    OpenGoods("G0001");
+    Open(0);
+    ShowWith(D, {[&](TCustomForm*) {
+      TypeIntoEdit(D->Edit_GoodsCode, "G0009");
+      TypeIntoEdit(D->Edit_GoodsName, "长螺栓");
+      TypeIntoEdit(D->Edit_DepotUp, c.Up);
+      TypeIntoEdit(D->Edit_DepotDown, c.Down);
+      if (!c.Messages.empty()) ClickExpecting(D->Btn_OK, c.Messages);
+      D->Close();
+    }});
+    delete D;
+    D = nullptr;
+    // Looked at again after the close, which must not save what OK did not.
+    EXPECT_EQ(ChangesSince(before), std::vector<String>{});
+    OpenGoods("G0001");
+    EXPECT_EQ(Frm_Data->Qry_Goods->FieldByName("GoodsName")->AsString(), "螺栓");
+  }
+}
+
 // The first Next reaches G0002, the last row. Two more clicks there leave 螺母 on show and disable
 // the button; Prior goes back to 螺栓 and enables it again.
 TEST_F(GoodsDialogTest, PriorAndNextStepThroughTheGoodsAndStopAtTheEnds) {
@@ -403,6 +496,8 @@
   Bill("B1", Today());
   Line("B1", "G0001", "螺栓");
   Line("B1", "G0002", "螺母");
+  // One snapshot serves all three tries, as the first two must not write.
+  const TTables before = Tables();
   // Refuses the delete of the lines, so the goods row must survive as well.
   Refuse("DELETE", "T_BillDetail");
   OpenGoods("G0001");
@@ -412,13 +507,17 @@
   EXPECT_EQ(Count("select count(*) from T_Goods where GoodsCode='G0001'"), 1);
   EXPECT_EQ(Count("select count(*) from T_BillDetail"), 2);
   EXPECT_EQ(Frm_Data->Qry_Goods->RecordCount(), 2) << "the list shows what the table holds";
+  EXPECT_EQ(ChangesSince(before), std::vector<String>{});
 
   RawSql("DROP TRIGGER refuse_T_BillDetail");
   OpenGoods("G0001");
   Answers = {IDNO};
   EXPECT_FALSE(DeleteGoods());
+  EXPECT_EQ(TakeMessages(), std::vector<String>{DeleteGoodsQuestion});
+  EXPECT_EQ(ChangesSince(before), std::vector<String>{});
   Answers = {IDYES};
   EXPECT_TRUE(DeleteGoods());
+  EXPECT_EQ(ChangesSince(before), (std::vector<String>{"T_BillDetail -1 +0", "T_Goods -1 +0"}));
   EXPECT_EQ(Count("select count(*) from T_Goods where GoodsCode='G0001'"), 0);
   EXPECT_EQ(Count("select count(*) from T_BillDetail where GoodsCode='G0001'"), 0);
   EXPECT_EQ(Count("select count(*) from T_BillDetail where GoodsCode='G0002'"), 1);
@@ -462,29 +561,25 @@
     EXPECT_FALSE(D->TB_Add->Enabled());
     EXPECT_FALSE(D->DBGridEh1->Enabled());
     TypeIntoEdit(D->Edit_Name, "二号库");
-    ClickOn(D->TB_Save);
-    EXPECT_EQ(TakeMessages(), std::vector<String>{"仓库名称重复，请换一个仓库名称！"});
+    ClickExpecting(D->TB_Save, {"仓库名称重复，请换一个仓库名称！"});
     TypeIntoEdit(D->Edit_Name, "O'Hara 库");
-    ClickOn(D->TB_Save);
-    EXPECT_EQ(TakeMessages(), std::vector<String>{});
+    ClickExpecting(D->TB_Save, {}, {"Dict_DepotName -1 +1", "T_Bill -2 +2"});
     EXPECT_FALSE(D->TB_Save->Enabled());
     EXPECT_TRUE(D->DBGridEh1->Enabled());
 
     ClickOn(D->TB_Add);
     TypeIntoEdit(D->Edit_Name, "二号库");
-    ClickOn(D->TB_Save);
-    EXPECT_EQ(TakeMessages(), std::vector<String>{"仓库名称重复，请换一个仓库名称！"});
+    ClickExpecting(D->TB_Save, {"仓库名称重复，请换一个仓库名称！"});
     TypeIntoEdit(D->Edit_Name, "");
-    ClickOn(D->TB_Save);
-    EXPECT_EQ(TakeMessages(), std::vector<String>{"名称不能为空!"});
+    ClickExpecting(D->TB_Save, {"名称不能为空!"});
     // Ends the add that was refused twice, before a depot is deleted.
     ClickOn(D->TB_Cancel);
 
     // Delete takes the row the query stands on, so the depot is located first.
     Frm_Data->Qry_Other->Locate("Name", Variant("二号库"), {});
     Answers = {IDYES};
-    ClickOn(D->TB_Del);
-    EXPECT_EQ(TakeMessages(), std::vector<String>{"您确定要删除该仓库吗？"});
+    // The dictionary row alone goes; no bill is touched.
+    ClickExpecting(D->TB_Del, {"您确定要删除该仓库吗？"}, {"Dict_DepotName -1 +0"});
     D->Close();
   }});
   EXPECT_EQ(Count("select count(*) from T_Bill where DepotName='O''Hara 库'"), 2);
@@ -499,13 +594,39 @@
   ShowWith(D.get(), {[&](TCustomForm*) {
     ClickOn(D->TB_Edit);
     TypeIntoEdit(D->Edit_Name, "三号库");
-    ClickOn(D->TB_Save);
-    EXPECT_EQ(TakeMessages(), std::vector<String>{"数据出错,数据不能保存!"});
+    ClickExpecting(D->TB_Save, {"数据出错,数据不能保存!"});
     EXPECT_TRUE(D->TB_Save->Enabled()) << "the input stays for another try";
     D->Close();
   }});
   EXPECT_EQ(Count("select count(*) from Dict_DepotName where Name='一号库'"), 1);
   EXPECT_EQ(Count("select count(*) from T_Bill where DepotName='一号库'"), 2);
+}
+
+// Every way out of the window's work other than saving: a rename and an add given up with Cancel,
+// a delete answered No for either depot, and the window closed while a rename is open.
+TEST_F(DepotTest, WhatIsCancelledDeclinedOrLeftOpenIsNotWritten) {
+  const TTables before = Tables();
+  ShowWith(D.get(), {[&](TCustomForm*) {
+    ClickOn(D->TB_Edit);
+    TypeIntoEdit(D->Edit_Name, "三号库");
+    ClickExpecting(D->TB_Cancel, {});
+    ClickOn(D->TB_Add);
+    TypeIntoEdit(D->Edit_Name, "四号库");
+    ClickExpecting(D->TB_Cancel, {});
+
+    for (const char* depot : {"一号库", "二号库"}) {
+      SCOPED_TRACE(depot);
+      EXPECT_TRUE(Frm_Data->Qry_Other->Locate("Name", Variant(depot), {}));
+      // Given explicitly, since a box without a waiting answer gets IDOK.
+      Answers = {IDNO};
+      ClickExpecting(D->TB_Del, {"您确定要删除该仓库吗？"});
+    }
+
+    ClickOn(D->TB_Edit);
+    TypeIntoEdit(D->Edit_Name, "三号库");
+    D->Close();
+  }});
+  EXPECT_EQ(ChangesSince(before), std::vector<String>{});
 }
 
 // A name is checked, stored and given to the bills in one form, without its blanks: "二号库 "
@@ -518,20 +639,16 @@
   ShowWith(D.get(), {[&](TCustomForm*) {
     ClickOn(D->TB_Edit);
     TypeIntoEdit(D->Edit_Name, "二号库 ");
-    ClickOn(D->TB_Save);
-    EXPECT_EQ(TakeMessages(), std::vector<String>{"仓库名称重复，请换一个仓库名称！"});
+    ClickExpecting(D->TB_Save, {"仓库名称重复，请换一个仓库名称！"});
     // Stored as 三号库 without the blanks, and the two bills of 一号库 must get that same text.
     TypeIntoEdit(D->Edit_Name, " 三号库  ");
-    ClickOn(D->TB_Save);
-    EXPECT_EQ(TakeMessages(), std::vector<String>{});
+    ClickExpecting(D->TB_Save, {}, {"Dict_DepotName -1 +1", "T_Bill -2 +2"});
 
     ClickOn(D->TB_Add);
     TypeIntoEdit(D->Edit_Name, "三号库 ");
-    ClickOn(D->TB_Save);
-    EXPECT_EQ(TakeMessages(), std::vector<String>{"仓库名称重复，请换一个仓库名称！"});
+    ClickExpecting(D->TB_Save, {"仓库名称重复，请换一个仓库名称！"});
     TypeIntoEdit(D->Edit_Name, "  ");
-    ClickOn(D->TB_Save);
-    EXPECT_EQ(TakeMessages(), std::vector<String>{"名称不能为空!"});
+    ClickExpecting(D->TB_Save, {"名称不能为空!"});
     ClickOn(D->TB_Cancel);
 
     ASSERT_TRUE(Frm_Data->Qry_Other->Locate("Name", Variant("Depot A"), {}));
@@ -539,8 +656,8 @@
     D->LoadFields();
     ClickOn(D->TB_Edit);
     TypeIntoEdit(D->Edit_Name, "DEPOT A");
-    ClickOn(D->TB_Save);
-    EXPECT_EQ(TakeMessages(), std::vector<String>{});
+    // One bill and not two: the bill of the other spelling is no bill of this depot.
+    ClickExpecting(D->TB_Save, {}, {"Dict_DepotName -1 +1", "T_Bill -1 +1"});
     D->Close();
   }});
   auto exact = [&](const char* table, const char* column, const char* name) {
@@ -583,19 +700,21 @@
   // Mode 2 changes the selected customers, mode 1 is the goods mode. The first OK is refused for
   // want of a category, the second is the real try; its message is left in the list for the caller
   // to check.
-  void Run(int Mode) {
+  // Changes is what the whole showing may do to the tables.
+  void Run(int Mode, const std::vector<String>& Changes) {
+    const TTables before = Tables();
     std::unique_ptr<TFrm_BatchEdit> d(CreateForm<TFrm_BatchEdit>(Application, &Frm_BatchEdit));
     d->Mode = Mode;
     ShowWith(d.get(), {[&](TCustomForm*) {
       EXPECT_EQ(d->Caption(), "批量修改分类");
       if (Mode == 2) { EXPECT_EQ(d->lbl_Num->Caption(), "3"); }
-      ClickOn(d->Btn_OK);
-      EXPECT_EQ(TakeMessages(), std::vector<String>{"行业类别不能为空!"});
+      ClickExpecting(d->Btn_OK, {"行业类别不能为空!"});
       d->TypeCode = "0101";
       d->Edit_Category->SetText("一类甲");
       ClickOn(d->Btn_OK);
       d->Close();
     }});
+    EXPECT_EQ(ChangesSince(before), Changes);
   }
 };
 
@@ -607,14 +726,14 @@
   // transaction would leave C01 altered.
   RawSql("CREATE TRIGGER refuse_second BEFORE UPDATE ON t_custom WHEN old.CustCode='C03' "
          "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
-  Run(2);
+  Run(2, {});
   EXPECT_EQ(TakeMessages(), std::vector<String>{"数据出错,数据不能保存!"});
   EXPECT_EQ(Count("select count(*) from t_custom where CustType='0101'"), 0);
 
   RawSql("DROP TRIGGER refuse_second");
   // The selection was not made again, so it must have survived the failed run; Run expects the
   // label to say 3.
-  Run(2);
+  Run(2, {"t_custom -3 +3"});
   EXPECT_EQ(TakeMessages(), std::vector<String>{"批量修改成功"});
   EXPECT_EQ(Count("select count(*) from t_custom where CustType='0101' and CustCode in ('C01','C03','C05')"), 3);
   // The same number without the list of codes: no customer outside the selection got the category.
@@ -623,7 +742,7 @@
   // Clears the category everywhere, so any 0101 found below could only come from the goods mode
   // run.
   Exec("update t_custom set CustType='02'");
-  Run(1);
+  Run(1, {});
   EXPECT_EQ(TakeMessages(), std::vector<String>{}) << "the goods mode changes nothing";
   EXPECT_EQ(Count("select count(*) from t_custom where CustType='0101'"), 0);
 }
